When someone mistypes a command name, quelta-cli says the command is unknown and prints the whole command list, leaving them to search it for the name they meant. Asking for help on a misspelled command is no better. I want a hint that names the closest known word or words after the list, when the typed word has at least three characters and something is reasonably close. It should also cover `help`, `--help` and `--version` typed slightly wrong as the first word. Keep the hint on stderr, leave the existing messages and exit codes alone, and never run a guessed command.

When `RunArguments` finds no command whose name matches, it prints "quelta-cli: unknown command '%s'" and returns `PrintUsage()`, which sends the whole command list to stderr and gives `EXIT_USAGE`. That is correct but unhelpful, because the program holds every valid name and still leaves the comparison to the user.

The help path has the same gap. `AnswerHelp` gives `EXIT_USAGE` and prints the list when the words ask for help with a command that does not exist. `RunArguments` passes that result straight back, so a misspelled topic also ends with nothing but the list. Both places need the same hint, so I want one helper that they share.

The hint has to be advice only. Running the nearest command would be a poor choice for a tool that scripts call, since a typo could then start different work and report success. So the unknown-command message, the list and `EXIT_USAGE` all stay, and the hint is one more line on stderr. I print it after the list, because the last line is the one still on the screen when the list is long.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a small allowance for short words, that charge would reject the very cases I care about. `EditDistance` therefore gives a neighbouring swap a cost of one.

The allowance grows with the length of the typed word: a third of its length, and at most three slips. A word shorter than three characters gets no hint, because almost anything is close to one or two letters. A fixed allowance of two would be too generous for a four-letter word and would suggest names that have little to do with it.

A shortened name is a different kind of mistake. Someone who types only the beginning of a long name is many insertions away from it, yet the intent is obvious. I treat a name that starts with the typed word as distance zero, so abbreviations of three or more characters are found whatever the length of the full name. When several names share that beginning, all of them are named, which is a useful short version of the list.

Only the names tied for the smallest distance are kept. In `ClosestNames`, `best` starts as the allowance and shrinks whenever a nearer name turns up, and at that point the names collected so far are dropped. This avoids sorting, and it keeps a weak match from appearing beside a strong one.

The comparison ignores case, so a name typed with a capital letter has distance zero to its lower-case form and is suggested. The lookup that runs commands stays case-sensitive. `LowerCase` passes each character to `std::tolower` as an `unsigned char`, because a negative `char` there is undefined behaviour, and a UTF-8 argument can easily contain such bytes. Distances are counted in bytes, so a wrong accented letter may cost two slips, which I accept for command names.

The words a user may type first are not only registered commands. `help`, `--help` and `--version` are valid there too, so the unknown-command path passes them along as extra candidates. The help path passes none, since a topic for `help` is a command name and offering `--version` as a topic would mislead. For the topic I take the word after `help` when there is one, and otherwise the first word, which suits a request like a misspelled command followed by `--help`.

Take `quelta-cli --versoin`. Today it prints the unknown-command message and the list, and returns `EXIT_USAGE`, which is 2. With the change, the nine-character word allows three slips, and `--version` is one swap away. Unless a registered command is as close or closer, the output then ends with "quelta-cli: did you mean '--version'?", and the result is still 2. Typing `version` without the dashes works as well: seven characters allow two slips, and the two missing dashes use exactly those two.

A second example is `hlep`. Four characters allow one slip, and the swap to `help` costs one, so `help` is suggested. The word `--help` is two characters longer than `hlep`, which already exceeds the allowance, so it is skipped before any table is built. That length check also matters for robustness: without it, a very long argument would make `EditDistance` allocate a table proportional to the product of both lengths just to reject the word.

`AnswerHelp` could also return `EXIT_USAGE` for some reason other than a missing command, and a hint repeating the word the user typed correctly would be silly. `ClosestNames` therefore returns an empty list as soon as a candidate equals the typed word exactly. When that list is empty, `PrintSuggestion` prints nothing, so the output stays as it is now for unrelated words.

The new code uses `std::vector`, `std::size_t` and `std::tolower` directly, so I include their headers here instead of relying on what other headers bring in. The string helpers sit with the unnamed-namespace functions near `PrintUsage`, and the matching goes just above `RunArguments`, its only user. Nothing outside this file has to change, because the candidates come from `CliCommands()`, which already gives every registered command.

A test should pin down that `--versoin` exits with 2, keeps the unknown-command message and the list on stderr, and names `--version` in the hint. It should also check a swapped pair of letters in a real command name, both as the first word and after `help`, and a word far from everything, which must produce no hint. A two-letter word is a good boundary case, and stdout should stay empty in all of these. Any existing test that compares the whole stderr text of a near miss would notice the extra line, so that still has to be checked.

@@ -13,20 +13,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::vector<SCliCommand>& Registry() {
     static std::vector<SCliCommand> commands;
     return commands;
+}
+
+std::string LowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+/// How many slips lie between two words, a slip being one character missing, extra or wrong,
+/// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 int PrintUsage() {
@@ -83,7 +114,56 @@
     }
 }
 
-/// Runs what the words of the command line ask for and gives the exit code.
+/// The candidates nearest to a mistyped word, whatever their case: those that begin with it,
+/// else those the fewest slips away, at most one slip for every three characters and three in
+/// all. None for a word under three characters or one that is itself a candidate.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& candidates) {
+    std::vector<std::string> closest;
+    if (word.size() < 3)
+        return closest;
+    const std::string typed = LowerCase(word);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    for (const std::string& candidate : candidates) {
+        if (candidate == word)
+            return {};
+        const std::string known = LowerCase(candidate);
+        std::size_t distance = 0;
+        if (known.compare(0, typed.size(), typed) != 0) {
+            // The lengths alone rule most names out, and keep the table of a long word small.
+            if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > best)
+                continue;
+            distance = EditDistance(typed, known);
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+/// Prints on stderr which commands, or which of the other words given, a mistyped word may
+/// have meant; nothing when none is close.
+void PrintSuggestion(const std::string& word, std::vector<std::string> candidates) {
+    for (const SCliCommand& command : CliCommands())
+        candidates.push_back(command.name);
+    const std::vector<std::string> closest = ClosestNames(word, candidates);
+    if (closest.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < closest.size() ? ", " : " or ";
+        list += "'" + closest[i] + "'";
+    }
+    std::fprintf(stderr, "quelta-cli: did you mean %s?\n", list.c_str());
+}
+
+/// Runs what the words of the command line ask for and gives the exit code. A command name
+/// that does not exist is never guessed at, only answered with the names close to it.
 int RunArguments(const QStringList& arguments) {
     if (arguments.size() < 2)
         return PrintUsage();
@@ -92,8 +172,13 @@
         std::printf("quelta-cli %s\n", QueltaVersion());
         return EXIT_OK;
     }
-    if (const int help = AnswerHelp(arguments.mid(1)); help >= 0)
+    if (const int help = AnswerHelp(arguments.mid(1)); help >= 0) {
+        if (help == EXIT_USAGE) {
+            const bool topicFollows = name == "help" && arguments.size() > 2;
+            PrintSuggestion(topicFollows ? arguments.at(2).toStdString() : name, {});
+        }
         return help;
+    }
     for (const SCliCommand& command : CliCommands()) {
         if (command.name == name) {
             QStringList rest = arguments.mid(2);
@@ -102,7 +187,10 @@
         }
     }
     std::fprintf(stderr, "quelta-cli: unknown command '%s'\n", name.c_str());
-    return PrintUsage();
+    const int result = PrintUsage();
+    // After the list, where it is still on the screen when the list is long.
+    PrintSuggestion(name, {"help", "--help", "--version"});
+    return result;
 }
 
 /// The exit code of a command whose standard output is written out now: a command that
